Base64Decode skips line breaks, but they distort some of the positions in its errors. When wrapped text stops in the middle of a group of four characters, the reported byte moves by the number of breaks passed since the group began. When a first "=" is followed by a line break and then something other than the second "=", the error names the break. In both cases the error should name the byte it would name if those breaks were absent. Accepted input, decoded bytes and the message wording should stay as they are, because callers rely on them.

Base64Decode reads the text in quanta of four characters and reports a fault through corrupt, which puts a byte index into "illegal base64 data at input byte %d". That index is the only hint a person gets about where the text is damaged. It is only useful if it points at the damage, and in wrapped text it sometimes does not.

The first wrong case is input that ends inside a quantum. The present code returns corrupt(si - j), where si is the read position and j is the number of characters collected so far. The comment beside it says this is where the quantum began. That holds only if each step of si since the start of the quantum also advanced j, and a line break advances si alone.

Take "QUJDR\nA" as an example. The first quantum is "QUJD", so the second one begins at byte 4 with the 'R'. The input ends with si = 7 and j = 2, so the present code reports byte 5, which is the line break. A trailing break does the same: "QUJDRA\n" also ends with si = 7 and j = 2 and reports byte 5, although the unfinished quantum again starts at byte 4. Without any break, "QUJDRA" correctly gives 4.

A break before the first character of a quantum does no harm, because si - j still lands on that first character. "QUJD\nRA" reports 5, and byte 5 is indeed the 'R'. The error therefore depends on where the break falls, which makes it easy to overlook and confusing when it does appear.

The second wrong case is in the padding. After two characters a first '=' needs a second one. The present code skips line breaks after the first '=' and, if the next character is something else, returns corrupt(si - 1). For "QQ=A" that is byte 2, the lone '='. For "QQ=\nA" the skip has moved si to 4, so the result is byte 3, the line break. The index should belong to the '=' in both inputs.

Both cases share one cause: a position is worked out backwards from si by counting, and line breaks invalidate the count. The smallest repair would be to keep a counter of skipped breaks and subtract it as well. I don't want that, because it adds another number to keep correct in a loop that already has j, dlen, trailingGarbage and garbageAt. It is simpler to record a position at the moment it is known and to report that.

For this to be easy, si has to stand on a real character whenever the loop looks at it. I therefore want one helper, skipNewlines, that steps over breaks, and I apply it once before the first quantum and again after each accepted character. At the top of the while loop si is then either at the end or on the first character of a quantum, so start = si is exactly the position the truncation error needs.

That arrangement also removes the oddest part of the loop. Today a line break executes --j so that the for loop's increment brings the index back, and at j = 0 this relies on unsigned wraparound. It is well defined, but it needs a comment to justify it. Once breaks are skipped before the lookup, j only moves when a character is stored. The j == 0 test at the end of input is no longer needed either, since the while condition already guarantees a character for the first slot.

The padding rules move into paddingFault, which receives the index of the first '=' and the number of characters before it. It returns the index to report, or an empty optional if the padding is complete and ends the input. Because it holds the index of the '=' in its own parameter, it can return that index directly when the second '=' is missing. This needs the optional header, which I include directly.

The order of the checks must not change. A character outside the alphabet that is not '=' is reported at its own index, and so is an '=' after fewer than two characters. If the text ends where the second '=' should be, the error still names the size of the input, so "QQ=" gives 3. I leave that rule alone, because there the error means the end of the text and not a miscounted character. Anything after complete padding is reported at its own index, so "QQ==QQ==" still fails at byte 4.

Today, garbage after the padding is noted in two variables, the last bytes are appended to out, and only then is the error returned. Checking the padding first makes the noting unnecessary: either paddingFault gives a position and the function returns the error, or the short quantum is appended and the function returns out. Packing six-bit values into bytes becomes appendQuantum, used for both a full quantum and a padded one. It is called with at least two characters, so its first byte needs no condition. "QUI=" still has three characters and yields "AB".

Two comments need care. The one above the decoding table says that '=' and line breaks are both sorted out after the lookup. That becomes false for line breaks, which no longer reach the table, so I reword it. The truncation comment should keep its "QUJDRA" example, but it should also say that breaks between the characters make no difference. I also want corrupt to state that its index counts from 0 in the text as given, breaks included, since a reader could otherwise take it for an index into the text with the breaks removed.

Callers notice only the corrected number in those two kinds of failure. The tunnel key code passes its text through TrimSpace before decoding, so a trailing break never reaches the decoder from there, but a break inside the key still can. The deployment code decodes text as well, and I have not checked whether it trims that text first. Some test might compare one of the shifted numbers literally. I think that is unlikely, but it is worth a search.

Tests should pin the new positions next to their unwrapped counterparts: "QUJDRA", "QUJDR\nA" and "QUJDRA\n" all name byte 4, and "QQ=A" and "QQ=\nA" both name byte 2. "QUJD\nRA" should stay at 5, which guards against somebody discounting every break. On the accepting side, empty input and a lone "\n" give empty output, and "QU\nI=\n" gives "AB". I would also keep "QQ=" at 3 and "QQ==QQ==" at 4, so that the rearranged padding checks are covered.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -18,8 +19,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps each byte to its 6-bit value. 0xFF marks bytes outside the alphabet and cannot clash with
-// the values 0 to 63; '=' and line breaks get it too, so the decoder sorts those out after the
-// lookup.
+// the values 0 to 63; '=' gets it too, so the decoder tells padding from bad bytes after the lookup.
+// Line breaks get it as well, but the decoder steps over them before it looks anything up.
 constexpr std::array<std::uint8_t, 256> decodeMap() {
   std::array<std::uint8_t, 256> m{};
   for (auto& v : m) v = 0xFF;
@@ -28,9 +29,42 @@
 }
 constexpr auto kDecode = decodeMap();
 
+// `at` counts from 0 in the text as it was given, line breaks included.
 Error corrupt(std::size_t at) { return Errorf("illegal base64 data at input byte %d", at); }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
+
+// The index of the first character from `at` on that is not a line break, or src.size().
+std::size_t skipNewlines(std::string_view src, std::size_t at) {
+  while (at < src.size() && isNewline(src[at])) ++at;
+  return at;
+}
+
+// Checks the padding whose first '=' is src[at] and which follows `n` characters of a quantum, two
+// or three. Returns the position to report, or nothing when the padding is complete and ends the
+// input.
+std::optional<std::size_t> paddingFault(std::string_view src, std::size_t at, std::size_t n) {
+  std::size_t next = skipNewlines(src, at + 1);
+  if (n == 2) {
+    // A second '=' is due. If something else stands there, the lone first one is at fault.
+    if (next == src.size()) return next;
+    if (src[next] != '=') return at;
+    next = skipNewlines(src, next + 1);
+  }
+  // Padding must end the input, so joined encodings are refused: "QQ==QQ==" fails at byte 4.
+  if (next < src.size()) return next;
+  return std::nullopt;
+}
+
+// Appends the bytes of a quantum of `n` characters, two to four, whose values stand at the front of
+// `q` with zeros behind them. It carries n - 1 bytes: "QUI=" has n = 3 and yields "AB".
+void appendQuantum(std::string& out, const std::uint8_t (&q)[4], std::size_t n) {
+  std::uint32_t val = static_cast<std::uint32_t>(q[0]) << 18 | static_cast<std::uint32_t>(q[1]) << 12 |
+                      static_cast<std::uint32_t>(q[2]) << 6 | q[3];
+  out.push_back(static_cast<char>(val >> 16));
+  if (n >= 3) out.push_back(static_cast<char>(val >> 8));
+  if (n >= 4) out.push_back(static_cast<char>(val));
+}
 
 }  // namespace
 
@@ -62,61 +96,36 @@
 }
 
 // Padding is required and line breaks are skipped wherever they stand; other characters outside
-// the alphabet, spaces included, are errors. Empty input gives empty output.
+// the alphabet, spaces included, are errors. Empty input gives empty output. Line breaks do not
+// change which character an error names: an unfinished quantum is reported at its first character,
+// and an '=' that lacks its partner before further text is reported itself.
 Result<std::string> Base64Decode(std::string_view src) {
   std::string out;
-  std::size_t si = 0;
+  std::size_t si = skipNewlines(src, 0);
   while (si < src.size()) {
     // One quantum of up to four characters.
     std::uint8_t dbuf[4] = {0, 0, 0, 0};
-    std::size_t dlen = 4;
-    bool trailingGarbage = false;
-    std::size_t garbageAt = 0;
+    // si never rests on a line break, so this is the quantum's first character.
+    std::size_t start = si;
     for (std::size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
-        if (j == 0) return out;
-        // Input ended inside a quantum: "QUJDRA" stops with j = 2 and si = 6, and the error names
-        // byte 4, where that quantum began.
-        return Err(corrupt(si - j));
+        // Input ended inside a quantum: "QUJDRA" stops with j = 2, and the error names byte 4,
+        // where that quantum began. Line breaks after that byte make no difference.
+        return Err(corrupt(start));
       }
-      char in = src[si++];
+      char in = src[si];
       std::uint8_t v = kDecode[static_cast<unsigned char>(in)];
-      if (v != 0xFF) {
-        dbuf[j] = v;
-        continue;
+      if (v == 0xFF) {
+        // Only padding is allowed here, and only after two or three characters.
+        if (in != '=' || j < 2) return Err(corrupt(si));
+        if (auto fault = paddingFault(src, si, j)) return Err(corrupt(*fault));
+        appendQuantum(out, dbuf, j);
+        return out;
       }
-      if (isNewline(in)) {
-        // Cancels the loop's increment so a line break takes no slot. At j = 0 the unsigned index
-        // wraps round, and the increment brings it back to 0.
-        --j;
-        continue;
-      }
-      if (in != '=') return Err(corrupt(si - 1));
-      // Padding: only after two or three characters.
-      if (j < 2) return Err(corrupt(si - 1));
-      if (j == 2) {
-        while (si < src.size() && isNewline(src[si])) ++si;
-        if (si == src.size()) return Err(corrupt(src.size()));
-        if (src[si] != '=') return Err(corrupt(si - 1));
-        ++si;
-      }
-      while (si < src.size() && isNewline(src[si])) ++si;
-      // Padding must end the input, so joined encodings are refused: "QQ==QQ==" fails at byte 4.
-      if (si < src.size()) {
-        trailingGarbage = true;
-        garbageAt = si;
-      }
-      dlen = j;
-      break;
+      dbuf[j] = v;
+      si = skipNewlines(src, si + 1);
     }
-    std::uint32_t val = static_cast<std::uint32_t>(dbuf[0]) << 18 | static_cast<std::uint32_t>(dbuf[1]) << 12 |
-                        static_cast<std::uint32_t>(dbuf[2]) << 6 | dbuf[3];
-    // A quantum of n characters carries n - 1 bytes: "QUI=" has dlen 3 and yields "AB".
-    if (dlen >= 2) out.push_back(static_cast<char>(val >> 16));
-    if (dlen >= 3) out.push_back(static_cast<char>(val >> 8));
-    if (dlen >= 4) out.push_back(static_cast<char>(val));
-    if (trailingGarbage) return Err(corrupt(garbageAt));
-    if (dlen < 4) break;
+    appendQuantum(out, dbuf, 4);
   }
   return out;
 }
